When a frame breaks the size bounds, the `ProtocolError` says only that a message between the program and its worker is too large. The same sentence appears whether this side built the oversized frame or the other side announced it, and whether the head or the payload is at fault. That leaves whoever reads the error guessing where to look. The error text should keep its present sentence and then say which side was responsible, which part is too long, how long it is and what is allowed. If both parts are too long, it should name both. What is accepted or refused must stay the same.

`checkLengths` guards both directions of the protocol. `encodeFrame` calls it with the sizes of a frame that this side is about to encode, and `FrameDecoder::next` calls it with the two lengths that it has just read from the prefix. In both cases it compares the head with `Frame::maximumHeadLength` and the payload with `Frame::maximumPayloadLength`, and throws a `ProtocolError` if either is exceeded. The comparisons are right. The trouble is that four facts are known at that point and none of them reaches the error: the direction, the part, the length and the bound.

Those facts lead to quite different investigations. If this side encodes a head beyond the bound, the likely cause is an overlong prompt, because the header describes heads as holding a language model's prompt at most. If the other side announces a length of several billion, the stream is probably out of step or the peer is broken, and nobody should be looking at prompts. Today both cases end in the same sentence, so the reader has to reproduce the failure under a debugger to tell them apart.

Take a frame whose head is 1048577 characters long with an empty payload. The bound is 1048576, so `encodeFrame` throws with the text "A message between the program and its worker is too large." With the new code the text continues: "This side tried to send a head of 1048577 bytes (at most 1048576 are allowed)." If the decoder instead receives the prefix 01 00 10 00 00 00 00 00, it reads a head length of 1048577 and a payload length of 0. Today that gives the identical sentence, whereas afterwards the second sentence begins with "The other side announced" and goes on with the same figures.

The second example is a prefix of eight ff bytes. Both lengths are then 4294967295, and both are out of bounds. The present condition joins the two comparisons with `||`, so it cannot say that both failed. I want both parts named in that case, because two absurd lengths together point to a stream that is out of step, while a single one slightly above its bound points to a frame that is merely too big. I therefore keep the two comparisons as separate booleans and join the two descriptions with "and" when both are true.

The direction has to come from the caller, because `checkLengths` sees only two numbers. I considered a `bool` parameter, but a bare `true` at the call site says nothing, so a small enum in the anonymous namespace is clearer. I also considered catching the error in `encodeFrame` and `next` and rethrowing it with more text. That would spread the wording over three places and still leave the part and the length to be worked out again. Two separate check functions would duplicate the comparisons, which are the one thing that must not drift apart between encoding and decoding.

Adding fields or subclasses to `ProtocolError` would let code react to the details, but that type belongs to the header, and nothing I know of in the callers needs more than the text. The details are for a person who reads the message. I keep the existing sentence whole, with its full stop, and add a second sentence behind it, so anything that looks for the old wording within the text still finds it. A comparison with the complete text would fail. The frame tests check these errors with `EXPECT_THROW`, which looks only at the type, but it still has to be checked whether another place compares or translates the exact string.

The timing of the check matters as much as its result. In `encodeFrame` it runs before the output vector is created, and in `next` it runs right after the two lengths are read and before the decoder waits for the rest of the frame. Both calls stay where they are. A length exactly at its bound still passes, since the comparisons remain strict. The strings are built only after both comparisons have been made and at least one has failed, so an ordinary frame pays nothing for them.

Repeated calls to `next` after a failure also keep working. The throw happens before `next` touches `consumed_`, so the same prefix is read again and the same error comes out, now with the same details each time. The text contains only fixed wording and decimal numbers. No bytes from the peer are copied into it, so a garbled stream cannot garble the message.

Tests should pin down the text for an oversized head on encoding, an oversized payload on encoding, and a received prefix with one and with both lengths out of bounds. They should check that the fitting part is not mentioned, and that the side is named correctly in each direction. A frame with both parts exactly at 1048576 bytes should still encode and decode, which guards the strict comparisons.

@@ -3,11 +3,15 @@
  * followed by the head and payload bytes. They are decoded from a stream that arrives in pieces.
  * `FrameDecoder` keeps the received bytes and the count that earlier frames consumed. `append`
  * drops the consumed part before adding more, and `next` gives one whole frame or nothing.
+ * A frame beyond the bounds is refused in both directions. The error then tells which side is
+ * responsible, and for each part that is too long its length and the bound.
  */
 #include "TalkledgerWorkers/Protocol/Frame.h"
 
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace talkledger {
@@ -32,18 +36,48 @@
     return length;
 }
 
-void checkLengths(std::size_t head, std::size_t payload) {
+/// Where the checked lengths come from, and so which side is responsible for them.
+enum class Origin {
+    encoding, ///< a frame that this side is about to encode
+    decoding, ///< a prefix that the other side has sent
+};
+
+std::string describeLength(std::string_view part, std::size_t length, std::size_t maximum) {
+    std::string description = "a ";
+    description += part;
+    description += " of " + std::to_string(length) + " bytes";
+    description += " (at most " + std::to_string(maximum) + " are allowed)";
+    return description;
+}
+
+void checkLengths(Origin origin, std::size_t head, std::size_t payload) {
     // Checked before encoding, and right after the prefix is read, so a huge announced length
     // fails before anything waits to collect it.
-    if (head > Frame::maximumHeadLength || payload > Frame::maximumPayloadLength) {
-        throw ProtocolError("A message between the program and its worker is too large.");
+    const bool headTooLong = head > Frame::maximumHeadLength;
+    const bool payloadTooLong = payload > Frame::maximumPayloadLength;
+    if (!headTooLong && !payloadTooLong) {
+        return;
     }
+    std::string message = "A message between the program and its worker is too large. ";
+    message += origin == Origin::encoding ? "This side tried to send " : "The other side announced ";
+    if (headTooLong) {
+        message += describeLength("head", head, Frame::maximumHeadLength);
+    }
+    // Both lengths being absurd hints at a stream that is out of step, so neither hides the other.
+    if (headTooLong && payloadTooLong) {
+        message += " and ";
+    }
+    if (payloadTooLong) {
+        message += describeLength("payload", payload, Frame::maximumPayloadLength);
+    }
+    message += ".";
+    throw ProtocolError(message);
 }
 
 } // namespace
 
 std::vector<std::byte> encodeFrame(const Frame& frame) {
-    checkLengths(frame.head.size(), frame.payload.size());
+    checkLengths(Origin::encoding, frame.head.size(), frame.payload.size());
     std::vector<std::byte> bytes;
     bytes.reserve(prefixSize + frame.head.size() + frame.payload.size());
     appendLength(bytes, frame.head.size());
@@ -67,7 +101,7 @@
     }
     const std::size_t headLength = readLength(pending);
     const std::size_t payloadLength = readLength(pending.subspan(lengthSize));
-    checkLengths(headLength, payloadLength);
+    checkLengths(Origin::decoding, headLength, payloadLength);
     const std::size_t frameLength = prefixSize + headLength + payloadLength;
     // A partial frame leaves `consumed_` as it is, so the same prefix is read again once more
     // bytes have arrived.
